When leqlud or leqlub is asked for the determinant, the result can be badly wrong although the true value is an ordinary number. If a partial product of the pivots leaves the range of a double, DET ends as infinity, zero or not-a-number. A caller may then take a well-behaved system for a singular one.

DET should be right whenever the determinant itself is representable, including the partial product left after a failed step. A DET passed as zero must stay zero, even when a pivot is infinite. Determinants whose partial products stay in range should not change.

The fault is in how lu_factor_and_solve obtains the determinant. It sets DET to one when DET is non-zero on entry and then hands &DET to detail::crout_factor. That function multiplies the target by each pivot as it is found and negates it at each actual row exchange. The running product is therefore a plain double, or a pair of doubles, and nothing protects it from overflow or underflow on the way.

A diagonal matrix of order 4 shows this. Take the diagonal entries 2^600, 2^600, 2^-600 and 2^-600, with EPS = 1e-200 so that every pivot passes. The determinant is exactly 1. Under the present lines the product is 2^600 after the first step and infinity after the second, because 2^1200 is out of range. The two small pivots cannot bring it back, so DET returns as infinity with a success status.

With the same entries in the opposite order, the product is 2^-600 and then underflows to zero, where it stays. DET = 0 together with success is the worse outcome, because a caller that tests the determinant concludes that the matrix is singular. In the complex case an infinite part can also meet a zero part in the next product, which gives not-a-number.

There is a second, smaller fault in the same lines. The comment promises that a zero DET stays zero, yet &DET is passed whether or not the determinant was requested. Zero times a finite pivot is harmless apart from the sign of the zero, but zero times an infinite pivot is not-a-number. With diagonal entries infinity and 1 and DET = 0 on entry, the present code returns not-a-number in an argument that the caller asked to have left alone.

I want to keep the running product as a value of moderate size plus a separate binary exponent, and combine the two once at the end. For the first example each pivot becomes 1 with exponent 600 or -600. The exponent sum runs through 600, 1200, 600 and 0, and the result is exactly 1. The reversed order runs through -600, -1200, -600 and 0 and also gives 1.

The pivots do not have to be captured during the factorisation. They stand on the diagonal of A afterwards, and IP records every exchange, so the product can be formed in a short loop once crout_factor returns. I can then pass nullptr for its determinant argument, which it already accepts. This keeps the fix in this file and leaves the shared factorisation alone. The extra loop is linear in N, which is negligible beside the factorisation.

I considered two other approaches. Summing logarithms of the pivots avoids the range problem, but it replaces exact products such as 1 with rounded exponentials and needs separate handling of sign or phase. A wider floating type is not wider on every platform, and the complex product in detail::mul works on doubles anyway. Scaling by powers of two has neither drawback.

It also protects the results that are right today. Such scaling is exact for normal values, and I keep the present order of operations: negate if the step exchanged rows, then multiply by the pivot. A real determinant whose partial products all stay in the normal range therefore comes out with the same bits. For complex values both parts must share one exponent, taken from the larger part. The only loss is in a part smaller than the other by a factor of roughly 2^-1021 or less, which is far below any meaningful accuracy.

Both the pivot and the product need normalising. If only the product were scaled, a complex pivot with two parts near the top of the range could still overflow when the cross terms are added. With both scaled so that the larger part lies in [1, 2), no step can leave the range. Infinities and not-a-number values have no usable exponent, so they pass through unscaled and propagate as they would in a plain product. An int is enough for the exponent sum, because each pivot contributes at most 1074 in magnitude, so only orders near two million could exhaust it.

The failure path needs care. When step k finds no acceptable pivot, DET has to be the signed product of the first k - 1 pivots, so the loop must stop at failed - 1 and run before the early return. For a diagonal of 2^600, 2^600, 2^-600 and 0, step 4 fails and DET should be 2^600, whereas today it is infinity. If step 1 fails, the loop does not run and DET is 1, as now. A solve-only call still returns 1 for a requested determinant. If the true determinant is out of range, the final scaling yields an infinity or a zero of the right sign for each part.

Scaling a real or complex value by a power of two is exactly what the lambdas passed by mnormd and mnormb already do. Rather than keep two versions of it, I let equilibrate_rows call the shared helper and drop its scale parameter. The arithmetic there stays the same ldexp on the same parts with the same exponent, so the scaled rows do not change.

A test should pin down both orders of the 2^600 example, in real and complex arithmetic, and one variant with its rows permuted so that the sign is checked. It should also cover the failure at step 4 and the infinite pivot with DET = 0 on entry. The tests already call all four routines, so ordinary determinants and the equilibrated rows are probably checked there, and those expectations should hold unchanged.

@@ -27,6 +27,50 @@
   return true;
 }
 
+// x * 2^e; both parts of a complex value are scaled alike.
+double times_power_of_two(double x, int e) { return std::ldexp(x, e); }
+std::complex<double> times_power_of_two(std::complex<double> x, int e) {
+  return {std::ldexp(x.real(), e), std::ldexp(x.imag(), e)};
+}
+
+// Magnitude that fixes the binary exponent of a value: the absolute value,
+// or that of the larger part of a complex value (which, unlike the modulus,
+// cannot overflow).
+double largest_part(double x) { return std::abs(x); }
+std::complex<double>::value_type largest_part(std::complex<double> x) {
+  return std::max(std::abs(x.real()), std::abs(x.imag()));
+}
+
+// Moves the binary exponent of x into the sum kept in exponent: returns x
+// scaled so that its largest part lies in [1, 2). Zero, infinities and NaNs
+// have no such exponent and are returned as they are.
+template <class T>
+T split_exponent(T x, int& exponent) {
+  const double r = largest_part(x);
+  if (r == 0.0 || !std::isfinite(r)) return x;
+  const int e = std::ilogb(r);
+  exponent += e;
+  return times_power_of_two(x, -e);
+}
+
+// Product of the first `steps` pivots, which crout_factor leaves on the
+// diagonal of A, negated once for every actual row exchange in ip. The
+// exponent of the running product is kept apart, so that only a result
+// outside the range of a double overflows or underflows, not a partial
+// product on the way to it.
+template <class T>
+T pivot_product(T* A, int LDA, int steps, const int* ip) {
+  const ColMajor<T> a(A, LDA);
+  T product(1.0);
+  int exponent = 0;
+  for (int k = 1; k <= steps; ++k) {
+    if (ip[k - 1] != k) product = -product;
+    const T pivot = split_exponent(a(k, k), exponent);
+    product = split_exponent(detail::mul(product, pivot), exponent);
+  }
+  return times_power_of_two(product, exponent);
+}
+
 template <class T>
 void lu_factor_and_solve(T* A, int LDA, int N, T* B, int LDB, int M, T& DET, int* IP, double EPS,
                          int& IER) {
@@ -35,9 +79,12 @@
     return;
   }
   // A non-zero DET asks for the determinant; a zero DET stays zero.
-  if (!detail::is_zero(DET)) DET = T(1.0);
+  const bool det_requested = !detail::is_zero(DET);
+  if (det_requested) DET = T(1.0);
   if (IER == 0) {
-    const int failed = detail::crout_factor<T, int>(A, LDA, N, EPS, IP, &DET);
+    const int failed = detail::crout_factor<T, int>(A, LDA, N, EPS, IP, nullptr);
+    // A failure at step k leaves k - 1 pivots to multiply.
+    if (det_requested) DET = pivot_product<T>(A, LDA, failed == 0 ? N : failed - 1, IP);
     if (failed != 0) {
       IER = failed;
       return;
@@ -57,9 +104,8 @@
   return static_cast<int>(std::clamp(e, -1074.0, 1023.0));
 }
 
-template <class T, class Measure, class Scale>
-void equilibrate_rows(T* A, int LDA, int N, int M, double* S, int& IER, Measure measure,
-                      Scale scale) {
+template <class T, class Measure>
+void equilibrate_rows(T* A, int LDA, int N, int M, double* S, int& IER, Measure measure) {
   if (N < 2 || N > LDA || N > M) {
     IER = kInvalidArguments;
     return;
@@ -76,7 +122,7 @@
     const int e = scale_exponent(r, inv_ln2);
     S[i - 1] = std::ldexp(1.0, e);
     // Division by S(i) as an exact change of exponent.
-    for (int j = 1; j <= M; ++j) a(i, j) = scale(a(i, j), -e);
+    for (int j = 1; j <= M; ++j) a(i, j) = times_power_of_two(a(i, j), -e);
   }
   IER = kOk;
 }
@@ -98,9 +144,7 @@
 
 // mnormd: real row equilibration (contract in numlib.h).
 void mnormd(double* A, const int& LDA, const int& N, const int& M, double* S, int& IER) {
-  equilibrate_rows<double>(
-      A, LDA, N, M, S, IER, [](double x) { return std::abs(x); },
-      [](double x, int e) { return std::ldexp(x, e); });
+  equilibrate_rows<double>(A, LDA, N, M, S, IER, [](double x) { return std::abs(x); });
 }
 
 // mnormb: complex row equilibration (contract in numlib.h).
@@ -108,10 +152,7 @@
             int& IER) {
   equilibrate_rows<std::complex<double>>(
       A, LDA, N, M, S, IER,
-      [](std::complex<double> x) { return std::abs(x.real()) + std::abs(x.imag()); },
-      [](std::complex<double> x, int e) {
-        return std::complex<double>(std::ldexp(x.real(), e), std::ldexp(x.imag(), e));
-      });
+      [](std::complex<double> x) { return std::abs(x.real()) + std::abs(x.imag()); });
 }
 
 }  // namespace kelmo::numlib
